The cost estimate tests only ever hand over the image data as one run of bytes that is already in memory. A print job can also supply that data in parts of whole image rows, made while they are sent, and both the coverage and the price are then worked out from those parts. No test covers this today, so an error at the boundary between two parts would go unnoticed and show up as a wrong price. Please test that such a block gives the same coverage and the same estimate as the whole one, and that one too short for its size in pixels is refused.

Every image block in these tests reaches the program as contiguous memory. The coverage loop passes `c.block` straight to `ComputeCoverage`, and the fixture's `Estimate` sets `input.image_data` from `AsBlock(block)`, which is a view over a vector. The mismatch test builds its own `CostEstimateInput`, and its refused block is a plain run of bytes too.

The program's own interface allows more than that. `JobBlock` has a fourth constructor that takes a function producing pieces together with a total size, so that a large image block is never held whole. The comment on `ComputeCoverage` says that the block comes in pieces of whole rows. The print command probably hands over its composed job in that form, so the tests exercise the easy form and leave the other one alone.

The risk lies in state that has to survive from one piece to the next. Coverage needs a byte sum per plane over the whole image, then one rounding to levels and one rounding to a percentage. With a single piece, code that restarts a sum, rounds too early or loses track of the plane at a piece boundary still gives the right answer. An error of that kind changes the price without any visible failure.

I want a small helper, `InPieces`, that turns a vector into a `JobBlock` made piece by piece. It takes the image width and the number of image rows per piece, so each step is 5 × width × rows bytes and only the last piece can be shorter. It keeps to whole image rows because that is what the interface promises, and splitting inside a row would test something the program never agreed to. The helper passes on a `false` from the writer, as the `JobBlock` contract expects.

The empty image needs a thought, because with width 0 the step is 0. The loop in `InPieces` runs only while the position is below the size, and the size is then 0 as well, so no piece is sent and the loop ends at once. The size handed to `JobBlock` is always the real number of bytes, so a block that is too short also reports itself as too short.

For coverage, the simplest place is the existing loop over the cases. After the check on the whole block, each case runs again in pieces of one row and of two rows, and it expects the same `c.expected`. A separate test with its own table would repeat the inputs. Comparing only the two results with each other would be weaker, since both could be wrong in the same way.

The loop alone is not enough, because a single-row case never crosses a piece boundary. I therefore want a case of 10 × 3 pixels whose first two planes carry fractional levels in every row. Plane 1 has one byte of 102 per row, which sums to 306, or 1.2 levels. That rounds to 1 level, and 100 ÷ 30 pixels gives 3 %. Rounding after each row would turn 0.4 into 0 three times and report 0 %.

Plane 2 of the same case errs in the other direction. It has one byte of 153 per row, which sums to 459, or 1.8 levels, so it rounds to 2 levels and 7 %. Rounding row by row would count 3 levels and report 10 %. Plane 3 has a single full byte in the last row and should read 3 %, while plane 4 has a full first row and should read 33 %. Those two catch a lost last or first piece, and plane 5 is full to confirm that it still does not count. The two-row pieces would not reveal the early rounding here, because 204 rounds to 1 level and the remaining 102 to 0, which again makes 1. They are still useful because they leave a shorter last piece.

At the level of the estimate, the fixture has to accept a `JobBlock`. I prefer an overload of `Estimate` that takes one, with the vector form forwarding to it, over changing the existing signature. Tests that pass a vector then read exactly as before, and the fixed model, paper, file name and clock reading stay in one place. The two overloads cannot be confused, because a vector does not convert to a `JobBlock`.

The new estimate test uses `HandBlock()`, 10 × 2 pixels, with five prints. It prices the whole block first and then the same block in one-row pieces. The second result should have coverage 50, 5, 0 and 50 and a total of 0.2885, and its message and clipboard sentence should equal those of the whole block. Since the first estimate already stores `TCOST`, I clear that value in between. Otherwise the stored-cost check would pass on the earlier value even if the second estimate stored nothing.

Refusal belongs in the mismatch test. At present it gives 7 bytes for 2 × 1 pixels and looks for "2 x 1 pixels" in the error. I want to follow that with one image row of 10 bytes in piece form, declared as 2 × 2 pixels, which would need 20 bytes. It should give no estimate, and its error should name "2 x 2 pixels". Placing it before the existing check that `TCOST` is empty means that this one check then covers both refused blocks.

I leave out a producer that fails partway through. `JobBlock::Send` reports such a failure, but the interface of the estimate does not say what should come of it, so any expectation would be my own invention. I also do not count how often the pieces are requested, since that would tie the tests to the implementation. What the tests should pin down is that the split into pieces never shows in the coverage, the cost or the texts, and that the size check applies to both forms. None of this needs a change in the program, because the expected values follow from the documented rounding and the size rule.

@@ -24,6 +24,24 @@
 // outlive the view.
 std::string_view AsBlock(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The same bytes as a block made piece by piece while it is sent, each piece `rows_per_piece`
+// whole image rows of five plane rows; the last piece may be shorter. The vector must outlive the
+// block.
+JobBlock InPieces(const std::vector<std::uint8_t>& bytes, std::int64_t width,
+                  std::int64_t rows_per_piece) {
+  const std::string_view all = AsBlock(bytes);
+  const std::size_t step = static_cast<std::size_t>(5 * width * rows_per_piece);
+  return JobBlock(
+      [all, step](const PieceWriter& write) {
+        // An empty block sends no piece, so a step of 0 never loops.
+        for (std::size_t at = 0; at < all.size(); at += step) {
+          if (!write(all.substr(at, step))) return false;
+        }
+        return true;
+      },
+      all.size());
 }
 
 using ::testing::ElementsAre;
@@ -74,6 +92,27 @@
                return (p == 0 && x < 1) || (p == 1 && x < 3) ? 255 : 0;
              }),
        {0, 2, 0, 0}},
+      // 30 pixels. Plane 1: 3 × 102 = 306 = 1.2 levels -> 1 -> 3 %. Plane 2: 3 × 153 = 459 = 1.8
+      // levels -> 2 -> 7 %. Rounding row by row would give 0 % and 10 %. Plane 3 has one level in
+      // the last row, plane 4 a full first row.
+      {"levels round once over all rows",
+       10,
+       3,
+       Block(10, 3,
+             [](int p, std::int64_t x, std::int64_t y) -> std::uint8_t {
+               switch (p) {
+                 case 0:
+                   return x == 0 ? 102 : 0;
+                 case 1:
+                   return x == 0 ? 153 : 0;
+                 case 2:
+                   return x == 0 && y == 2 ? 255 : 0;
+                 case 3:
+                   return y == 0 ? 255 : 0;
+               }
+               return 255;
+             }),
+       {3, 7, 3, 33}},
       // 1,000 pixels. Plane 1: 5 × 255 + 102 = 1377 = 5.4 levels -> 5 -> 0.5 % -> 0 (a single
       // rounding of 0.54 % would give 1). Plane 2: 14 × 255 + 153 = 3723 = 14.6 levels -> 15
       // -> 1.5 % -> 2 (a single rounding of 1.46 % would give 1).
@@ -92,6 +131,13 @@
     const std::optional<Coverage> coverage = ComputeCoverage(c.block, c.width, c.rows);
     ASSERT_TRUE(coverage.has_value()) << c.what;
     EXPECT_EQ(*coverage, c.expected) << c.what;
+    // How the block is split into pieces must not show in the result.
+    for (const std::int64_t rows_per_piece : {1, 2}) {
+      const std::optional<Coverage> pieced =
+          ComputeCoverage(InPieces(c.block, c.width, rows_per_piece), c.width, c.rows);
+      ASSERT_TRUE(pieced.has_value()) << c.what << ", rows per piece: " << rows_per_piece;
+      EXPECT_EQ(*pieced, c.expected) << c.what << ", rows per piece: " << rows_per_piece;
+    }
   }
 }
 
@@ -162,9 +208,13 @@
   }
   CostEstimate Estimate(const std::vector<std::uint8_t>& block, std::int64_t width,
                         std::int64_t rows, int prints = 1) {
+    return Estimate(JobBlock(AsBlock(block)), width, rows, prints);
+  }
+  CostEstimate Estimate(const JobBlock& block, std::int64_t width, std::int64_t rows,
+                        int prints = 1) {
     // Everything but the block and its size is fixed, so messages can be compared word for word.
     CostEstimateInput input;
-    input.image_data = AsBlock(block);
+    input.image_data = block;
     input.x_pixel = width;
     input.y_pixel = rows;
     // 595 × 421 points is half the A4 reference page, so A ÷ R = 0.5.
@@ -297,6 +347,19 @@
   EXPECT_TRUE(notifier_.messages.empty());
 }
 
+TEST_F(CostEstimateTest, BlockInPiecesGivesTheSameEstimate) {
+  const std::vector<std::uint8_t> block = HandBlock();
+  const CostEstimate whole = Estimate(block, 10, 2, 5);
+  // Cleared, so that the stored cost below can only come from the second estimate.
+  store_.WriteSetting("Stats", "TCOST", "");
+  const CostEstimate pieced = Estimate(InPieces(block, 10, 1), 10, 2, 5);
+  EXPECT_EQ(pieced.coverage, (Coverage{50, 5, 0, 50}));
+  EXPECT_NEAR(pieced.cost.total, 0.2885, 1e-12);
+  EXPECT_EQ(pieced.message, whole.message);
+  EXPECT_EQ(pieced.clipboard_sentence, whole.clipboard_sentence);
+  EXPECT_NEAR(ReadLeadingDecimal(store_.ReadSetting("Stats", "TCOST")), 0.2885, 1e-12);
+}
+
 TEST_F(CostEstimateTest, OnePrintGivesTheShortTexts) {
   const CostEstimate estimate = Estimate(HandBlock(), 10, 2);
   // The amount keeps FormatAmount's leading blank, hence the two blanks after "is".
@@ -354,6 +417,13 @@
   const CostEstimateResult result = EstimatePrintCost(store_, texts_, input);
   EXPECT_FALSE(result.estimate.has_value());
   EXPECT_THAT(result.error, HasSubstr("2 x 1 pixels"));
+  // A block made in pieces is held to its size too: one row of 10 bytes cannot be 2 × 2 pixels.
+  const std::vector<std::uint8_t> one_row(10, 0);
+  input.image_data = InPieces(one_row, 2, 1);
+  input.y_pixel = 2;
+  const CostEstimateResult pieced = EstimatePrintCost(store_, texts_, input);
+  EXPECT_FALSE(pieced.estimate.has_value());
+  EXPECT_THAT(pieced.error, HasSubstr("2 x 2 pixels"));
   // A refused block leaves TCOST unwritten.
   EXPECT_EQ(store_.ReadSetting("Stats", "TCOST"), "");
 }
